The tests for merging the lightmaps of added levels can only count lightmaps. Their lists hold entries without textures, so a merge that put the level's lightmaps in front of the scene's, or changed their order, would still pass while renderers showed the wrong lightmap. The tests should be able to tell lightmaps and their indirect companions apart, and should check which ones end up where. They should also cover a level that exactly reaches the 254 limit, a scene that is already full, and two levels added one after the other.

NewLightmapSettings takes only a count and fills the list with default LightmapData entries. Its comment says so openly: the tests only care how many lightmaps there are. That holds for settings that are written to level files, but it is too weak for the merge tests, where the point of the operation is that a renderer still finds its own lightmap afterwards.

A renderer names its lightmap by position in the scene's list. The merge therefore has two halves that must agree: the renderer's index moves by the number of lightmaps the scene has, and the level's lightmaps land behind the scene's in their own order. The table test checks the first half by value. For the second half it compares only the size of the resulting list.

The case "three onto two" shows the gap. The scene has two lightmaps and the level has three, and the indices 0, 1 and 2 become 2, 3 and 4. Under the present lines the merged list is five identical entries. If the level's lightmaps went in front, the size would still be 5 and the indices would still be 2, 3 and 4, so the test would pass although index 2 now names the level's third lightmap instead of its first.

The entries need an identity for this. AppendKeepsAtMost254 already shows a cheap way to give them one: it sets m_Lightmap from the plain instance IDs 42 and 44 and makes no texture with them. The ID of entry 253 is still 42 after AppendLightmaps, so an unresolved reference keeps its ID through the append and the texture-ID rebuild that belongs to it. I use the same method rather than producing real Texture2D objects, which would add setup without making the comparison any sharper.

I give NewLightmapSettings a second parameter, firstTextureID, with a default of 0 that means entries without textures. Calls that pass only a count therefore get the same list as today. This matters for settings that are stored in files, because a made-up ID belongs to no file and would be written as a null reference anyway.

Numbering goes in steps of four, and the indirect companion takes the lightmap's ID plus two. A scene numbered from 1000 thus has 1000 and 1002 in its first entry and 1004 and 1006 in its second. LightmapData carries both references, so a merge that moved m_Lightmap but lost m_IndirectLightmap should fail as well. The present tests never set the indirect reference.

The ranges must not overlap, or an entry from the wrong list could look right. A full list of 254 lightmaps numbered from 1000 ends at 2012 for its last lightmap and 2014 for the companion. Starting the level at 3000 and a second level at 5000 keeps the three sources distinct at every size the limit allows.

The comparison works on a run of entries: where it starts, how long it is and which numbering it should have. After each merge in the table, the first sceneLightmaps entries must be the scene's, and the remaining ones up to sceneLightmapsAfter must be the level's from its first entry on. With "three onto two", the new lines expect 1000, 1004, 3000, 3004 and 3008. The wrong order described above would put 3000 at position 0 and fail there.

The same two runs also settle what happens at the limit. In "past the limit", 252 scene lightmaps meet three from the level and the list ends at 254. The new check requires positions 252 and 253 to hold 3000 and 3004, so it is the level's last lightmap that has to be dropped. Today a merge that kept the second and third instead would give the same size and the same indices.

Two boundary cases are worth adding to the table. With 251 and 3 the sum is exactly 254, so nothing may be dropped or reported, and index 2 becomes 253, the last valid one. With 254 and 2 there is no room at all: index 0 would become 254 and index 1 would become 255, both of which mean "not lightmapped", so both renderers end on -1 with one report about the append and two about the indices. A renderer at -1 stays there and is not reported.

A single merge cannot show that the next one counts correctly. If a scene with two lightmaps receives a level with three and then a level with two, the second level has to start at position 5, not at 2. A renderer on index 2 of the first level ends on 4 and must stay there during the second merge, and one on index 0 of the second level ends on 5. A renderer of the scene itself, on index 1, is in neither ID list and keeps its index.

In that test I also look up each level renderer's entry by its final index and compare it with the texture ID it had in its own level: 3008 for the first and 5000 for the second. This ties both halves of the merge together. SetupLightmaps binds the pair at the renderer's index, so this is the property that decides what is drawn.

AppendKeepsAtMost254 gains from the same numbering. Instead of the one comparison with 42 at position 253, it can require that all 253 earlier entries are untouched and that position 253 holds the first added lightmap with its companion. The second append, onto the full list, is checked today by its log line and the size alone. Repeating the comparison there shows that it overwrites nothing.

The remaining risk is reading past the end of a list that came out too short. The run comparison therefore asserts that the run fits before it reads any entry, and the test with two levels asserts the total of seven and each final index before it uses that index. The existing checks on sizes, indices, destroyed settings and log counts all stay, so the tests become stricter without giving anything up.

@@ -21,13 +21,56 @@
 
 namespace
 {
-// Each entry is a default LightmapData without textures, because the tests only care how many
-// lightmaps a scene or level has. A count of 0 gives settings that exist but hold an empty list,
-// which is how a level without lightmaps is written.
-LightmapSettings* NewLightmapSettings(int lightmapCount)
+// Where the texture IDs of a numbered lightmap list start. No texture with these IDs is made; they
+// only tell the entries apart. Even a full list of 254 lightmaps, at four IDs an entry, ends before
+// the next range begins.
+const int kSceneTextures = 1000;
+const int kLevelTextures = 3000;
+const int kSecondLevelTextures = 5000;
+
+// The ID of the lightmap at index in a list numbered from firstTextureID. Its indirect companion
+// has this ID plus two.
+int NumberedTextureID(int firstTextureID, size_t index)
+{
+    return firstTextureID + 4 * static_cast<int>(index);
+}
+
+// With a firstTextureID of 0 each entry is a default LightmapData without textures, for tests that
+// only care how many lightmaps there are.
+std::vector<LightmapData> MakeLightmaps(int lightmapCount, int firstTextureID)
+{
+    std::vector<LightmapData> lightmaps(static_cast<size_t>(lightmapCount));
+    if (firstTextureID == 0)
+        return lightmaps;
+    for (size_t i = 0; i < lightmaps.size(); ++i)
+    {
+        const int textureID = NumberedTextureID(firstTextureID, i);
+        lightmaps[i].m_Lightmap = PPtr<Texture2D>::FromInstanceID(textureID);
+        lightmaps[i].m_IndirectLightmap = PPtr<Texture2D>::FromInstanceID(textureID + 2);
+    }
+    return lightmaps;
+}
+
+// Expects the count entries from position first on to be the first ones of a list numbered from
+// firstTextureID, in that list's order and each with its own indirect companion.
+void ExpectLightmaps(const std::vector<LightmapData>& lightmaps, size_t first, size_t count, int firstTextureID)
+{
+    ASSERT_LE(first + count, lightmaps.size());
+    for (size_t i = 0; i < count; ++i)
+    {
+        const int textureID = NumberedTextureID(firstTextureID, i);
+        EXPECT_EQ(textureID, lightmaps[first + i].m_Lightmap.GetInstanceID()) << "lightmap " << first + i;
+        EXPECT_EQ(textureID + 2, lightmaps[first + i].m_IndirectLightmap.GetInstanceID()) << "indirect lightmap " << first + i;
+    }
+}
+
+// The entries are those of MakeLightmaps, without textures unless a firstTextureID is given. A
+// count of 0 gives settings that exist but hold an empty list, which is how a level without
+// lightmaps is written.
+LightmapSettings* NewLightmapSettings(int lightmapCount, int firstTextureID = 0)
 {
     LightmapSettings* settings = static_cast<LightmapSettings*>(Object::Produce(LightmapSettings::GetClassIDStatic()));
-    settings->SetLightmaps(std::vector<LightmapData>(static_cast<size_t>(lightmapCount)));
+    settings->SetLightmaps(MakeLightmaps(lightmapCount, firstTextureID));
     return settings;
 }
 
@@ -594,6 +637,10 @@
         { "three onto two", 2, 3, { 0, 1, 2, -1, 254 }, { 2, 3, 4, -1, 254 }, 5, 0, 0 },
         { "onto a scene without lightmaps", 0, 3, { 0, 2, -1 }, { 0, 2, -1 }, 3, 0, 0 },
         { "level without lightmaps", 4, 0, { 0, 1 }, { 0, 1 }, 4, 0, 0 },
+        // 251 + 3 is exactly 254: everything fits, up to the last index 253.
+        { "up to the limit", 251, 3, { 0, 2 }, { 251, 253 }, 254, 0, 0 },
+        // No room at all: index 0 would already be 254.
+        { "onto a full scene", 254, 2, { 0, 1, -1 }, { -1, -1, -1 }, 254, 1, 2 },
         // 252 + 3 exceeds 254: lightmap 2 of the level is dropped, and the
         // renderer that used it must not end on 254 ("not lightmapped") unseen.
         { "past the limit", 252, 3, { 0, 1, 2 }, { 252, 253, -1 }, 254, 1, 1 },
@@ -607,8 +654,8 @@
         // An empty list brings in no managers, so this only makes the defaults, among them the
         // scene's lightmap settings that the next line fills.
         ResolveLevelGameManagers({});
-        GetLightmapSettings()->SetLightmaps(std::vector<LightmapData>(static_cast<size_t>(c.sceneLightmaps)));
-        LightmapSettings* loaded = NewLightmapSettings(c.levelLightmaps);
+        GetLightmapSettings()->SetLightmaps(MakeLightmaps(c.sceneLightmaps, kSceneTextures));
+        LightmapSettings* loaded = NewLightmapSettings(c.levelLightmaps, kLevelTextures);
         std::vector<int> ids = { loaded->GetInstanceID() };
         std::vector<LevelTestRenderer*> renderers;
         for (int index : c.indices)
@@ -627,31 +674,83 @@
         for (size_t i = 0; i < renderers.size(); ++i)
             EXPECT_EQ(c.shifted[i], renderers[i]->GetLightmapIndex()) << "renderer " << i;
         EXPECT_EQ(static_cast<size_t>(c.sceneLightmapsAfter), GetLightmapSettings()->GetLightmaps().size());
+        // The scene's lightmaps stay in front and the level's follow in their own order. Where not
+        // all of them fit, the level's last ones are the ones left out.
+        const size_t sceneCount = static_cast<size_t>(c.sceneLightmaps);
+        const size_t appendedCount = static_cast<size_t>(c.sceneLightmapsAfter - c.sceneLightmaps);
+        ExpectLightmaps(GetLightmapSettings()->GetLightmaps(), 0, sceneCount, kSceneTextures);
+        ExpectLightmaps(GetLightmapSettings()->GetLightmaps(), sceneCount, appendedCount, kLevelTextures);
         EXPECT_EQ(nullptr, Object::IDToPointer(loadedID));
         EXPECT_EQ(c.limitErrors, log.Count("Can't append"));
         EXPECT_EQ(c.indexErrors, log.Count("the renderer is left without a lightmap"));
     }
 }
 
+// The second merge has to count the lightmaps that the first one brought in, and must not move the
+// renderers that are already part of the scene.
+TEST(AdditiveLightmaps, LevelsAddedInTurnKeepTheirOwnLightmaps)
+{
+    struct Level
+    {
+        int lightmaps;
+        int firstTextureID;
+        int index;
+        int shifted;
+    };
+    // The first level starts behind the scene's two lightmaps, the second behind 2 + 3.
+    const Level levels[] = {
+        { 3, kLevelTextures, 2, 4 },
+        { 2, kSecondLevelTextures, 0, 5 },
+    };
+    LevelDataFolder data;
+    ResolveLevelGameManagers({});
+    GetLightmapSettings()->SetLightmaps(MakeLightmaps(2, kSceneTextures));
+    LevelTestRenderer* sceneRenderer = AddRenderer(*NewGameObject("Scene"), 1);
+    std::vector<LevelTestRenderer*> renderers;
+    for (const Level& level : levels)
+    {
+        LightmapSettings* loaded = NewLightmapSettings(level.lightmaps, level.firstTextureID);
+        Quarn::GameObject* gameObject = NewGameObject("Lit");
+        renderers.push_back(AddRenderer(*gameObject, level.index));
+        MergeAdditiveLightmaps({ loaded->GetInstanceID(), gameObject->GetInstanceID(), renderers.back()->GetInstanceID() });
+    }
+
+    const std::vector<LightmapData>& merged = GetLightmapSettings()->GetLightmaps();
+    ASSERT_EQ(7u, merged.size());
+    ExpectLightmaps(merged, 0, 2, kSceneTextures);
+    ExpectLightmaps(merged, 2, 3, kLevelTextures);
+    ExpectLightmaps(merged, 5, 2, kSecondLevelTextures);
+    EXPECT_EQ(1, sceneRenderer->GetLightmapIndex());
+    for (size_t i = 0; i < renderers.size(); ++i)
+    {
+        // Through its final index each renderer finds the lightmap it named in its own level.
+        ASSERT_EQ(levels[i].shifted, renderers[i]->GetLightmapIndex()) << "level " << i;
+        EXPECT_EQ(NumberedTextureID(levels[i].firstTextureID, static_cast<size_t>(levels[i].index)),
+                  merged[static_cast<size_t>(levels[i].shifted)].m_Lightmap.GetInstanceID()) << "level " << i;
+    }
+}
+
 TEST(AdditiveLightmaps, AppendKeepsAtMost254)
 {
     LevelDataFolder data;
-    LightmapSettings* settings = NewLightmapSettings(253);
-    std::vector<LightmapData> added(2);
-    // The two IDs only tell the entries apart; no texture with them is made here. With 253
-    // lightmaps there is room for one more, so 42 must end up at index 253 and 44 must be dropped.
-    added[0].m_Lightmap = PPtr<Texture2D>::FromInstanceID(42);
-    added[1].m_Lightmap = PPtr<Texture2D>::FromInstanceID(44);
+    LightmapSettings* settings = NewLightmapSettings(253, kSceneTextures);
+    // With 253 lightmaps there is room for one more, so the first added one must end up at index
+    // 253 and the second must be dropped.
+    const std::vector<LightmapData> added = MakeLightmaps(2, kLevelTextures);
     LogCapture log;
     settings->AppendLightmaps(added);
     EXPECT_EQ(1, log.Count("Can't append 2 lightmaps, since that would exceed the 254 lightmaps limit. Appending only 1 lightmaps."));
     ASSERT_EQ(254u, settings->GetLightmaps().size()) << "the one past the limit is dropped, not kept empty";
-    EXPECT_EQ(42, settings->GetLightmaps()[253].m_Lightmap.GetInstanceID());
+    ExpectLightmaps(settings->GetLightmaps(), 0, 253, kSceneTextures);
+    ExpectLightmaps(settings->GetLightmaps(), 253, 1, kLevelTextures);
 
     // A list already at the limit takes none.
     settings->AppendLightmaps(added);
     EXPECT_EQ(1, log.Count("Can't append 2 lightmaps, since that would exceed the 254 lightmaps limit. Appending only 0 lightmaps."));
     EXPECT_EQ(254u, settings->GetLightmaps().size());
+    // Nor does it overwrite one that it has.
+    ExpectLightmaps(settings->GetLightmaps(), 0, 253, kSceneTextures);
+    ExpectLightmaps(settings->GetLightmaps(), 253, 1, kLevelTextures);
 }
 
 // ---- Shutdown ----
